Casting a laser's rays ahead of time and drawing its beams only fit together if both ask the ray memo for exactly the same rays. Today a comment is all that guarantees this: each pass has its own cast call with its own copy of the arguments, and a change to just one of them would silently march the grid twice. The ahead-of-time pass also computes width and strength that it does not need, and does its work even when no grid or no held memo can make use of it. Make the two passes agree by construction and drop that wasted work. Beams, colours and hits must stay exactly the same.

The function `one_laser` serves two passes. With an `out` it draws the laser, and with a null `out` it only casts the rays so that their lengths are in the memo when the drawing pass asks for them. The header describes this arrangement: the beam builder casts the laser rays beside its own work, and `laser_instances` then finds the answers waiting.

The arrangement pays off only if both passes ask for the same rays. The memo compares origin, direction, nearest and farthest distance bit for bit, and it files each ray under a fixture and a slot. If either pass differs in any of these, every affected ray is marched again, and the later pass overwrites the stored entry.

In the present loop there are two separate `cast_in` calls, one in the `out == nullptr` branch and one further down for drawing. Both spell out the slot `k`, the origin, the direction, 0.35 and `kLaserReach`. A comment warns that the arguments have to match, but nothing enforces it. Someone who changes 0.35 to 0.5 in the drawing call alone still gets correct beams, because the memo simply misses. The only symptom is a slower frame, and a test that looks at the output would not catch that.

The null `out` has a second cost. The function works out `power`, `width` and `strength` before it looks at `out`, although the casting pass uses none of them. That is cheap arithmetic, but it shows that the ray setup and the drawing setup are mixed together in one function.

The larger waste lies in two situations where the casting pass cannot achieve anything. Without a grid, it still builds the whole pattern, walks it and does nothing with any ray. When the hold does not have the memo, because there is none or another builder has it, `cast_in` marches the grid afresh and the returned length is dropped. These marches are the expensive part of the work, and here nobody can read their result.

I therefore want three separate responsibilities. `laser_rays` turns a fixture into an origin and a list of pattern beams. `cast_rays` walks that list, skips the dim beams, casts each remaining one and hands the beam and its length to a callable. On top of these sit `cast_laser`, whose callable ignores the length, and `build_laser`, whose callable writes the records. There is then a single `cast_in` call for lasers, so the two passes cannot drift apart.

The smallest alternative is to keep `one_laser` and move its cast above the `out == nullptr` test, so that both passes go through one call. That does fix the duplicated arguments. It keeps the nullable output, though, and the drawing setup would still run for the casting pass unless I added more conditions. Another possibility is to store the rays in `LaserFrame` and reuse them, but `laser_instances` makes its own `LaserFrame`, so the rays would have to be passed between two calls on the engine. The memo already exists for that purpose.

The slot needs care. Beams with a brightness of 0.01 or less are skipped, and `k` is the place in the pattern, so skipped beams do not renumber the others. I keep the dim beams in the `LaserRays` list and skip them inside `cast_rays`, so the slot numbering is unchanged. The test stays in the form `!(brightness > 0.01F)`, which also skips NaN.

`cast_laser` returns early when `fr.grid` is null or `memo.held()` is null. The second condition is safe because `held()` returns the memo exactly while the hold owns its lock, and an answer that is not stored in a held memo has no other way to reach the drawing pass. `build_laser` must not have this check: it needs the lengths whether or not they can be remembered, and without a grid it still draws beams at full reach.

The drawing code currently applies the 0.3 m minimum only when there is a grid. I move `std::max` into the callable of `build_laser`, where it applies in both cases. Without a grid the length is `kLaserReach`, which is 160, so the maximum with 0.3 is still 160 and no hit is reported. With a grid the cast starts at 0.35, so the minimum probably never takes effect today. I keep it anyway, because removing it is a separate decision, and I describe the constant simply as the shortest length that is drawn.

As a first example, take a green laser of 4 W at intensity 0.5, with a ray of brightness 1 that meets the set at 12 m. Under the present lines the width is 0.004 + 0.0004 × 4 = 0.0056 and the strength is 2 × 0.7 × 0.5 = 0.7. The green preset already has 1 as its brightest channel, so the colour comes to about (0.035, 0.7, 0.056), and the hit lies 11.95 m along the ray. Under the new lines the same expressions run in the same order: `beam_colour` divides by the brightest channel, and `build_laser` multiplies by `strength * beam.brightness`. The record and the hit are therefore the same.

As a second example, take a pattern that fills the reserved 36 beams, all bright enough to draw, and call `cast` through a hold that did not get the memo. Today that is 36 marches through the grid whose lengths are all discarded. With the new lines it is none, because `cast_laser` returns before it even builds the pattern. If the hold does have the memo, the same 36 rays are cast and stored under the same slots as before.

Thread use does not change. Each task still works on its own fixture's entries and its own output part, and the new functions keep no shared state. `held()` only reads the hold's lock state, which is set when the hold is constructed, so several tasks can call it at once. `LaserFrame::cast` and `LaserFrame::build` keep their signatures, so the beam builder needs no change. The comment on `cast` has to say that the call does nothing when its answers could not be kept.

A test should pin down that `laser_instances` gives identical instances and hits with and without a preceding `cast` of every lit laser, both with a grid and without one. After a `cast` with a held memo, the laser list's entries should be valid, and a following `build` should leave their keys unchanged; that would expose any difference between the two passes. A further case can take the memo with one hold, call `cast` through a second hold, and check that `build` through that second hold still returns the full set of beams. The existing expectations on colours, widths and hit positions should hold as they are.

@@ -27,6 +27,10 @@
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0F;
 constexpr float kTau = 2.0F * std::numbers::pi_v<float>;
+// Rays are cast from this far along their direction, and no beam is drawn shorter than the second
+// length (metres).
+constexpr float kRayStart = 0.35F;
+constexpr float kShortestBeam = 0.3F;
 
 // One ray of a pattern before it is cast. `dir` is a unit vector, since the beam's end is origin +
 // length * dir with length in metres.
@@ -74,6 +78,15 @@
 };
 
 using Part = LaserPart;
+
+// The rays of one lit laser, worked out alike for the pass that only casts them and the pass that
+// draws them.
+struct LaserRays {
+  std::size_t fixture;
+  glm::vec3 origin;
+  // In pattern order and with the rays too dim to draw: a ray's place here is its slot in the memo.
+  std::vector<PatternBeam> beams;
+};
 
 // Appends the current movement's rays to `out`. Turning about `up` fans rays sideways and turning
 // about `side` tilts them; `x`, the place across the stage, offsets the phase so that lasers side
@@ -183,8 +196,8 @@
   return type;
 }
 
-// Laser `i`'s beams and hits into `out`; without `out`, its rays alone.
-void one_laser(const Frame& fr, RayMemoHold& memo, std::size_t i, const project::TypeConfig& type, Part* out) {
+// Where laser `i`'s rays start and go this frame; nothing is cast yet.
+LaserRays laser_rays(const Frame& fr, std::size_t i) {
   const LightEngine& e = fr.engine;
   const FixtureState& s = e.states[i];
   const detect::DetectedFixture& f = e.fixtures[i];
@@ -201,53 +214,78 @@
   beams.reserve(36);
   pattern(fr, i, a, side, up, x, beams);
 
+  // Starts the beam 0.9 of the fixture's half extent along the aim: with half.x = 0.2 and an aim
+  // along x, 0.18 m from the centre.
+  const glm::vec3 origin =
+      f.centre + a * (0.9F * (std::abs(a.x) * f.half.x + std::abs(a.y) * f.half.y + std::abs(a.z) * f.half.z));
+
+  return {i, origin, std::move(beams)};
+}
+
+// Casts `rays` and calls `use(beam, length)` for each one bright enough to draw, in pattern order.
+// Both passes go through here, so they ask the memo for the same rays.
+template <typename Use>
+void cast_rays(const Frame& fr, RayMemoHold& memo, const LaserRays& rays, const Use& use) {
+  for (std::size_t k = 0; k < rays.beams.size(); ++k) {
+    const PatternBeam& beam = rays.beams[k];
+    if (!(beam.brightness > 0.01F)) continue;
+    float length = kLaserReach;
+    if (fr.grid != nullptr) {
+      // `k` is the place in the pattern, so skipped beams do not renumber the rest.
+      length = memo.cast_in(RayMemoHold::kLasers, *fr.grid, rays.fixture, k, rays.origin, beam.dir, kRayStart,
+                            kLaserReach);
+    }
+    use(beam, length);
+  }
+}
+
+// Laser `i`'s rays into the memo, without output.
+void cast_laser(const Frame& fr, RayMemoHold& memo, std::size_t i) {
+  // Without a grid there is nothing to march, and without the memo the answers would be lost.
+  if (fr.grid == nullptr || memo.held() == nullptr) return;
+  cast_rays(fr, memo, laser_rays(fr, i), [](const PatternBeam&, float) {});
+}
+
+// The colour at place `t` of the pattern before brightness; `mixed` is the fixture's own colour.
+glm::vec3 beam_colour(const LightEngine& e, LaserColor source, glm::vec3 mixed, float t) {
+  glm::vec3 colour;
+  switch (source) {
+    case LaserColor::Green: colour = {0.05F, 1.0F, 0.08F}; break;
+    case LaserColor::Red: colour = {1.0F, 0.02F, 0.02F}; break;
+    case LaserColor::Blue: colour = {0.08F, 0.15F, 1.0F}; break;
+    case LaserColor::Rgb:
+      // The colour argument moves through a full unit every 8 beats, and one pattern spans 0.8 of
+      // it.
+      colour = e.laser_rainbow ? rainbow_linear(fract(0.8F * t + e.beat / 8.0F)) : mixed;
+      break;
+  }
+  // Scales the brightest channel to 1, so (0.5, 0.25, 0) becomes (1, 0.5, 0) and brightness comes
+  // from power and intensity. The 0.001 prevents division by zero.
+  return colour / std::max({colour.r, colour.g, colour.b, 0.001F});
+}
+
+// Laser `i`'s beams and hits, appended to `out`.
+void build_laser(const Frame& fr, RayMemoHold& memo, std::size_t i, const project::TypeConfig& type, Part& out) {
+  const FixtureState& s = fr.engine.states[i];
   // NaN is tested first because std::clamp would pass it through into the width and colour.
   const float power = std::isnan(type.power_w) ? 0.1F : std::clamp(type.power_w, 0.1F, 100.0F);
   const float width = 0.004F + 0.0004F * power;
   // The square root tames the range: four times the power gives twice the brightness.
   const float strength = std::sqrt(power) * 0.7F * s.intensity;
-  // Starts the beam 0.9 of the fixture's half extent along the aim: with half.x = 0.2 and an aim
-  // along x, 0.18 m from the centre.
-  const glm::vec3 origin =
-      f.centre + a * (0.9F * (std::abs(a.x) * f.half.x + std::abs(a.y) * f.half.y + std::abs(a.z) * f.half.z));
-
-  for (std::size_t k = 0; k < beams.size(); ++k) {
-    const PatternBeam& beam = beams[k];
-    if (!(beam.brightness > 0.01F)) continue;
-    if (out == nullptr) {
-      // Has to pass the same arguments as the cast for drawing below, or the two passes would ask
-      // the memo for different rays. `k` is the place in the pattern, so skipped beams do not
-      // renumber the rest.
-      if (fr.grid != nullptr) memo.cast_in(RayMemoHold::kLasers, *fr.grid, i, k, origin, beam.dir, 0.35F, kLaserReach);
-      continue;
-    }
-    glm::vec3 colour;
-    switch (type.laser_color) {
-      case LaserColor::Green: colour = {0.05F, 1.0F, 0.08F}; break;
-      case LaserColor::Red: colour = {1.0F, 0.02F, 0.02F}; break;
-      case LaserColor::Blue: colour = {0.08F, 0.15F, 1.0F}; break;
-      case LaserColor::Rgb:
-        // The colour argument moves through a full unit every 8 beats, and one pattern spans 0.8
-        // of it.
-        colour = e.laser_rainbow ? rainbow_linear(fract(0.8F * beam.t + e.beat / 8.0F)) : s.color;
-        break;
-    }
-    // Scales the brightest channel to 1 before applying strength, so (0.5, 0.25, 0) becomes (1,
-    // 0.5, 0) and brightness comes from power and intensity. The 0.001 prevents division by zero.
-    colour = colour / std::max({colour.r, colour.g, colour.b, 0.001F}) * (strength * beam.brightness);
-    float length = kLaserReach;
-    if (fr.grid != nullptr) {
-      // A beam blocked right at the aperture is still drawn 0.3 m long.
-      length = std::max(memo.cast_in(RayMemoHold::kLasers, *fr.grid, i, k, origin, beam.dir, 0.35F, kLaserReach), 0.3F);
-    }
-    render::LaserInstance& li = out->instances.emplace_back();
-    li.a = glm::vec4(origin, width);
-    li.b = glm::vec4(origin + length * beam.dir, 0.0F);
+
+  const LaserRays rays = laser_rays(fr, i);
+  cast_rays(fr, memo, rays, [&](const PatternBeam& beam, float reached) {
+    const float length = std::max(reached, kShortestBeam);
+    const glm::vec3 colour =
+        beam_colour(fr.engine, type.laser_color, s.color, beam.t) * (strength * beam.brightness);
+    render::LaserInstance& li = out.instances.emplace_back();
+    li.a = glm::vec4(rays.origin, width);
+    li.b = glm::vec4(rays.origin + length * beam.dir, 0.0F);
     li.color = glm::vec4(colour, 0.0F);
     // Pulled back 5 cm so the point lies in front of the surface: a length of 12 puts it at 11.95.
     // Without a grid the length is the full 160, so no hit is reported.
-    if (length < kLaserHitLimit) out->hits.push_back({origin + (length - 0.05F) * beam.dir, colour});
-  }
+    if (length < kLaserHitLimit) out.hits.push_back({rays.origin + (length - 0.05F) * beam.dir, colour});
+  });
 }
 
 Frame make_frame(const LightEngine& e, const project::LightsConfig& config) {
@@ -297,15 +335,17 @@
 
 std::size_t LaserFrame::size() const { return impl_->lit.size(); }
 
-// Casts the rays without output, leaving their results to the memo. `k` counts lit lasers, not
-// fixtures, and has to be below size().
+// Casts the rays without output, leaving their results to the memo; does nothing when there is no
+// grid or `memo` holds no memo to keep them. `k` counts lit lasers, not fixtures, and has to be
+// below size().
 void LaserFrame::cast(std::size_t k, RayMemoHold& memo) const {
-  one_laser(impl_->frame, memo, impl_->lit[k].first, *impl_->lit[k].second, nullptr);
+  cast_laser(impl_->frame, memo, impl_->lit[k].first);
 }
 
 // Appends to `out` without clearing it, so a reused part has to be emptied first.
 void LaserFrame::build(std::size_t k, RayMemoHold& memo, LaserPart& out) const {
-  one_laser(impl_->frame, memo, impl_->lit[k].first, *impl_->lit[k].second, &out);
+  const auto& [fixture, type] = impl_->lit[k];
+  build_laser(impl_->frame, memo, fixture, *type, out);
 }
 
 Lasers LightEngine::laser_instances(const project::LightsConfig& config) const {
